Importing a scene into the present one drops its entities among those already there and leaves the old selection standing. To move the import aside, the user has to pick its parts out by hand, which is tedious where the two scenes overlap.

After an import, the entities it brought should be the selection. Planes should stay out of it, so that dragging the import does not drag its ground along. If nothing but planes came, the selection stays as it was. An import that brings no entities should give a warning instead of reporting success. Loading a scene must behave as before.

Exchange does the work for both a load and an import. For a load it clears the scene and stops the simulation. For an import it skips both and lets Serializer::Deserialize add to what is there. After that the two cases share the zoom and the call to BuildMapsAhead, and they differ again only in the scene name and in one word of the log line.

So nothing in Exchange records which entities the import brought. Scene::Clear also empties the selection, but an import does not call it, so whatever was selected before is still selected afterwards. The user most likely imports something in order to place it, and at that moment the program has lost the distinction between old and new entities. Where the scenes overlap, the user has to rebuild that distinction click by click.

The log line has a related weakness. Deserialize raises nothing: what fails is logged and left out. A file that parses but yields no entities therefore still ends with "Imported scene " and the file name at level Info. That sounds like success although nothing was added.

The remedy is to take the set of present entities before Deserialize and compare the scene with it afterwards. An EntitySet fits, because EntityPtr is a shared pointer that goes by address. The set also holds the old entities while the reading runs, so no new entity can appear at the address of an old one and be mistaken for it. A load needs no such set, so I fill it only in the import branch and leave it empty otherwise.

A shorter way would be to remember the number of entities and take everything behind that index, since AddEntity puts entities on top. That ties the result to the order in which the reader enters them and to nobody reordering the list in between. The set costs one pass over the scene for filling and one for comparing, which is little beside parsing and building a file, and it does not depend on order at all.

Planes need a decision. A scene often has a plane as its ground, and the present scene probably has one too. If the imported plane were selected, dragging an imported car would carry a second ground with it. Selection::MoveToTop already treats planes as an exception, so leaving them out here matches the rest of the program. I recognise a plane as a GeomEntity that is not a FiniteGeomEntity, which should hold as long as planes are the only shapes without finite extents; that is worth a glance at the entity classes. Joints are probably not GeomEntity at all, so they pass the test and stay selected with the shapes they tie together.

Take a present scene with the shapes A and B and the ground G, where A is selected, and a file that brings C, D and a plane P. With the present code the selection after the import is still A alone. With the new code the set of present entities is A, B and G, the arrivals are C, D and P, and the selection becomes C and D. If the file brings only P, the arrivals are not empty, but nothing is left after planes are taken out. The selection then stays at A, and the line "Imported scene " still appears, because something did come.

Now take a file "empty.vxa" that parses to a block without any entity. Today the log says "Imported scene empty.vxa". With the new code the arrivals are empty, so the log gets the warning "Nothing came with the import of empty.vxa" in place of that line, and the selection is not touched. I keep the return value of Load and the step in the history as they are, because the read itself has succeeded and callers are told about reading, not about the number of entities.

For a load, the visible behaviour stays the same. The scene is still cleared and the simulation stopped before Deserialize, the name is still set, and the line "Loaded scene " with the file name is still written at level Info after the zoom and the maps. The function then returns before any of the selection code. LoadAtStart and LoadLast go through Load without the import flag, so the start of the program is not affected either.

I leave the zoom as it is. ZoomToScene shows all entities with finite extents, and after an import that is useful: the user sees the selected arrivals together with the things they have to be moved away from. BuildMapsAhead also keeps running over the whole scene, since the wider view may draw present shapes as well as new ones.

Undo and redo belong to SceneExchange, which goes back to the state before and, on redo, brings back what the scene had become by the time of the undo. I do not force the selection again on redo, since the user may have chosen something else after the import. Whether the snapshots carry the selection still has to be checked; if they do, redo returns the last one by itself.

A test should import a file with two shapes and a plane into a scene that has its own selected shape, and expect exactly the two new shapes to be selected. A second case should import a file with only a plane, and a third a file without entities; in both the old selection must survive. A plain load should still end with an empty selection. The helpers can be plain static functions beside BuildMapsAhead, as they need only the scene and the sets, and the class keeps its present interface.

@@ -2,17 +2,21 @@
  * Makes loading or importing a scene an undoable step. Read does everything that can fail first:
  * it reads and parses the file into a code block and reports progress through the scene's loaded
  * part. Only after a successful read is the loader handed to the undoer. Exchange then clears the
- * scene unless importing, deserializes the block, and releases it. LoadAtStart also clears the
- * history, and LoadLast keeps a bad copy of a file that exists but cannot be loaded.
+ * scene unless importing, deserializes the block, and releases it. An import ends with what it
+ * brought selected, all but the planes, so that it can be moved away from what was there before.
+ * LoadAtStart also clears the history, and LoadLast keeps a bad copy of a file that exists but
+ * cannot be loaded.
  */
 #include "app/files/SceneLoader.h"
 
+#include "app/entities/GeomEntity.h"
 #include "app/entities/PolyEntity.h"
 #include "app/files/SceneFiles.h"
 #include "app/files/SceneReader.h"
 #include "app/files/Serializer.h"
 #include "app/history/Undoer.h"
 #include "app/scene/Scene.h"
+#include "app/scene/Selection.h"
 #include "app/scene/View.h"
 #include "logging/Log.h"
 #include "physics/Simulation.h"
@@ -30,6 +34,32 @@
         const auto* const shape = dynamic_cast<const PolyEntity*>(entity.Get());
         if (shape != nullptr) shape->GetPolygon()->BuildMapAhead();
     }
+}
+
+// Whether it is a shape without finite extents.
+static bool IsPlane(const Entity& entity) {
+    return dynamic_cast<const GeomEntity*>(&entity) != nullptr &&
+           dynamic_cast<const FiniteGeomEntity*>(&entity) == nullptr;
+}
+
+// The entities of the scene that are not among `present`, which were there before an import.
+static EntitySet FindArrivals(const Scene& scene, const EntitySet& present) {
+    EntitySet arrivals;
+    for (const EntityPtr& entity : scene.GetEntities()) {
+        if (present.count(entity) == 0) arrivals.insert(entity);
+    }
+    return arrivals;
+}
+
+// Makes the arrivals the selection, so that the user can move them together at once. Planes are
+// left out: whoever drags an imported thing does not mean the ground that came with it. Where
+// nothing but planes came, the selection stays as it was.
+static void SelectArrivals(Scene& scene, const EntitySet& arrivals) {
+    EntitySet chosen;
+    for (const EntityPtr& entity : arrivals) {
+        if (!IsPlane(*entity)) chosen.insert(entity);
+    }
+    if (!chosen.empty()) scene.GetSelection().Set(chosen);
 }
 
 SceneLoader::SceneLoader(Scene& scene, View& view, const String& filename, bool import)
@@ -98,7 +128,13 @@
 }
 
 void SceneLoader::Exchange() {
-    if (!m_import) {
+    // Filled for an import only, to tell its entities from these afterwards. Holding them also
+    // keeps their addresses from being used again by new ones.
+    EntitySet present;
+    if (m_import) {
+        const EntityList& entities = m_scene.GetEntities();
+        present.insert(entities.begin(), entities.end());
+    } else {
         m_scene.Clear();
         physics::Simulation::Instance().m_running->SetValue(script::ValueToObject(false));
     }
@@ -109,7 +145,18 @@
     if (!m_import) m_scene.SetName(GetSceneName(GetScenePath(m_filename)));
     m_view.ZoomToScene(m_scene);
     BuildMapsAhead(m_scene);
-    Log(logging::Info, (m_import ? "Imported scene " : "Loaded scene ") + m_filename);
+    if (!m_import) {
+        Log(logging::Info, "Loaded scene " + m_filename);
+        return;
+    }
+    const EntitySet arrivals = FindArrivals(m_scene, present);
+    if (arrivals.empty()) {
+        // The file could be parsed, but it held no entity or none that could be built.
+        Log(logging::Warning, "Nothing came with the import of " + m_filename);
+        return;
+    }
+    SelectArrivals(m_scene, arrivals);
+    Log(logging::Info, "Imported scene " + m_filename);
 }
 
 }  // namespace app
